The production type list hides two kinds of failure. When a type is deleted, copied into a slot or imported and the user type file can't be written, the dialog carries on as if everything were saved, and the user has no warning that the change may be gone next time. When the Windows file dialog fails instead of being cancelled, for instance because the proposed name isn't a valid file name, the button simply appears to do nothing. In both situations the user should get a clear warning. A real cancel should stay silent, and successful operations should behave as they do now.

Three operations in this dialog change a slot and then discard the answer about the file. `DeleteSelected` calls `game.ClearProductionType`, `CopyIntoSelected` calls `game.CopyProductionType`, and `ImportIntoSelected` calls `game.SaveUserProductionTypes`. Each of these returns a `bool`, and `game.h` documents false as covering a file that was not written. The dialog then runs `RefreshSlot`, `SetButtonStates` and `RepaintList`, so a failed write looks the same as a good one.

The other gap is in `ChooseFile`. When `GetSaveFileNameA` or `GetOpenFileNameA` returns zero, the method returns false, and its own comment says that a cancel and a failure are treated alike. Windows does distinguish them: `CommDlgExtendedError` returns zero after a cancel and a nonzero code after a failure. The likeliest failure here is an unusable proposed name. The exports probably build `proposed` from the type's name, and a type name may well hold a character that a file name can't.

Take a proposal of `Type?.txt`. The save dialog should refuse it with `FNERR_INVALIDFILENAME`, which is 0x3002, without ever opening. Today the `if` sees zero and returns false, so the user clicks and nothing happens. With the new lines `error` is 0x3002, and the box says that no file could be selected, gives the code 0x3002, and asks the user to check whether `[ Type?.txt ]` can be used as a file name. The method still returns false, so callers stop exactly as before. If the user presses Cancel instead, `error` is 0, no box appears and the result is again false.

For the second example, take a used slot being deleted while the type file is write-protected. At present `ClearProductionType` returns false, the value is dropped, the list is refreshed and the method ends. In the new version `written` is false, the same three refresh calls run, and then a warning says that the deletion could not be saved and suggests checking disk space and write permission. When `written` is true, the path is the same as now, with no extra box.

I keep the refresh ahead of the warning and do not return early on false. The game may hold the changed record even though the file doesn't, and skipping `RefreshSlot` would leave the list showing an outdated summary. Refreshing first means the list behind the box reflects whatever the game holds at that point. For the same reason the warning speaks only about the file and doesn't claim that the change was undone or kept in memory. I also don't try to restore the old record, because that would alter what a delete or copy does in memory.

The three warnings differ only in the operation they name, so one small helper in the anonymous namespace takes that phrase and builds the text. It uses `ShowMessageBox` with the "警告" caption and `MB_ICONWARNING`, like the warning in `ExportWeaponList`, so scripted runs record the box instead of blocking. In `ChooseFile` the error code has to be read straight after the dialog call, before another common dialog can replace it. The hint about the name depends on `proposed` being non-empty, since the import passes an empty proposal and has no name to check. I show the code in every failure because a code other than 0x3002 points away from the name.

One thing still has to be checked: that the three game calls don't already show a box of their own when the write fails, or the user would see two. The header says that the export reports its own failure but says nothing of the kind about these three, so they are probably silent.

A test can make the type file unwritable, script the message boxes, and expect one warning after a delete, a copy and an import, with the slot's summary matching the game's record. The same operations with a writable file should record no warning. The `ChooseFile` branch is harder to reach, because tests replace that method, so a manual try with an invalid type name is the practical check there.

@@ -57,6 +57,16 @@
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Tells the user that a change of a slot did not reach the user type file. change names the
+// operation and begins the sentence. Callers refresh the list first, so that it already shows what
+// the game holds while the box is open.
+void WarnTypeFileNotWritten(HWND owner, const char* change)
+{
+    const std::string text = std::string(change) +
+                             "をファイルに保存できませんでした。\nディスクの空き容量と書き込み権限を確認してください。";
+    ShowMessageBox(owner, text.c_str(), "警告", MB_OK | MB_ICONWARNING);
 }
 
 // The copy-source chooser: every named built-in type in number order, then every named user type.
@@ -335,9 +345,22 @@
         dialog.Flags |= OFN_ENABLEHOOK;
         dialog.lpfnHook = OpenFileExistsHook;
     }
-    // Zero means that the user cancelled or that the dialog failed. Both are treated as a cancel.
-    if (!(save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog)))
+    // Zero means that the user cancelled or that the dialog failed. The extended error is zero after
+    // a cancel, so only a failure is reported. Callers stop in both cases.
+    if (!(save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog))) {
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            char code[16];
+            snprintf(code, sizeof code, "0x%04lX", error);
+            std::string text = std::string("ファイルを選択できませんでした。(エラー ") + code + ")";
+            // Windows refuses to open the dialog on a proposal that is no valid file name, and a
+            // type's name may hold such characters.
+            if (!proposed.empty())
+                text += "\n[ " + proposed + " ]がファイル名として使えるか確認してください。";
+            ShowMessageBox(handle, text.c_str(), "警告", MB_OK | MB_ICONWARNING);
+        }
         return false;
+    }
     path = buffer;
     // nFileOffset is the index of the file name in the path. For C:\data\a.upd it is 8, so the
     // first 8 characters are the folder with its backslash.
@@ -381,10 +404,12 @@
     snprintf(text, sizeof text, "生産タイプ[ %s ]を削除しますか？", summaries[selected].name);
     if (ShowMessageBox(handle, text, "確認", MB_YESNO) != IDYES)
         return;
-    game.ClearProductionType(USER_PRODUCTION_TYPE_FIRST + selected);
+    const bool written = game.ClearProductionType(USER_PRODUCTION_TYPE_FIRST + selected);
     RefreshSlot(selected);
     SetButtonStates();
     RepaintList();
+    if (!written)
+        WarnTypeFileNotWritten(handle, "生産タイプの削除");
 }
 
 void VRHCProductListDialog::CopyIntoSelected()
@@ -394,10 +419,12 @@
     const int source = ChooseCopySource();
     if (source < 0)
         return;
-    game.CopyProductionType(source, USER_PRODUCTION_TYPE_FIRST + selected);
+    const bool written = game.CopyProductionType(source, USER_PRODUCTION_TYPE_FIRST + selected);
     RefreshSlot(selected);
     SetButtonStates();
     RepaintList();
+    if (!written)
+        WarnTypeFileNotWritten(handle, "複製した生産タイプ");
 }
 
 void VRHCProductListDialog::ExportWeaponList()
@@ -454,10 +481,12 @@
         ShowMessageBox(handle, "選択されたファイルはユーザ定義生産タイプデータではありません。", "警告", MB_OK);
         return;
     }
-    game.SaveUserProductionTypes();
+    const bool written = game.SaveUserProductionTypes();
     RefreshSlot(selected);
     SetButtonStates();
     RepaintList();
+    if (!written)
+        WarnTypeFileNotWritten(handle, "読み込んだ生産タイプ");
 }
 
 int VRHCProductListDialog::OnCommand(WindowMessageRecord&, int id, int code)
